The voucher register leaves no trace of what it does. When an operator says that a voucher is missing from the list, that the selection sits on the wrong row, or that 修改 or 删除 did nothing, there is nothing to look at afterwards. We want diagnostics for the register's reads, the period and row it shows, its queries, and its issue, edit and delete actions. Completed deletions and database failures while reading or deleting should be logged by default. The rest should stay silent until `varnel.checkout.voucherregister` debug output is enabled. What the operator sees must not change.

The voucher register makes several decisions that nobody can reconstruct later. It reads the whole list into `FAll`, narrows it with `FFilter`, picks a row by position, and then uses that position to edit or delete. None of these steps writes anything to a log, so a complaint such as "the voucher is not in the list" can only be answered by guessing whether the read, the period or the selection is responsible.

The quiet returns are the most awkward part. `SpeedButton2Click` and `SpeedButton3Click` both test `!FOpen || row < 0` and simply return, so a closed register and a missing selection look identical: the button does nothing. The `vouchersChanged` handler behaves in a similar way, because it calls `ReloadRegister` only when `FOpen` is true and otherwise drops the signal without a word. I want each of these paths to say which case applied.

Qt's categorized logging fits here, because the file already builds on Qt and a category can be switched on at run time without a new setting or window. I declare the category `varnel.checkout.voucherregister` with `QtInfoMsg` as its default threshold. Debug lines are therefore off unless somebody enables them, for instance with `QT_LOGGING_RULES` set to `varnel.checkout.voucherregister.debug=true`, while info and warning lines pass by default.

Plain `qDebug` calls would be shorter, but they would write on every query and every reload, and they could not be turned on for this window alone. Message boxes are out of the question, since the operator's experience has to stay as it is. The category also keeps the cost low: the stream arguments of `qCDebug` are not evaluated while debug output is disabled, so the texts for periods and vouchers are not built for those lines.

Both reads go through one small helper, `readRegister`, which receives the occasion, "open" or "reload". It measures the time around `LoadVouchers(DB())` and reports how many vouchers came back. Having it in one place means that opening and reloading cannot drift apart in what they report, and the occasion at the start of the line tells them apart.

A failed read deserves more than a debug line. In `ReloadRegister` the assignment to `FAll` does not happen when `LoadVouchers` throws, so the list from before the failure stays in the window. The helper catches `DbError`, writes a warning with the elapsed time and the message, and rethrows with a bare `throw;`. The error boundary around the handlers therefore still receives the same exception and handles it as it does today.

The most useful single line belongs at the end of `showRows`, after the selection has been made. Suppose `FAll` holds 10 vouchers, the period leaves 3 of them, and `keepRow` is 5. Today `qBound(0, 5, 2)` selects row 2 and nothing records that the wanted row was a different one. With the new line the log says that 3 of 10 vouchers are shown, names the period, and gives wanted row 5, selected row 2, and the id and number of the voucher there.

The same line settles the "missing voucher" question. If the period excludes everything, the log shows 0 of 10 vouchers together with the exact `from` and `to` texts, so the filter is clearly the reason. If it shows 0 of 0 instead, the read itself found nothing. With no row to select, `setCurrentIndex` is skipped, and the voucher is described as "none" because `voucherText` handles a negative row before it touches the row set.

`ReloadRegister` keeps a position and not a voucher, which its own comment states openly. I log the selected voucher before the read, and `showRows` logs the one selected afterwards. If row 1 holds id 4 before a reload and id 9 after it, the two lines show the change directly. The first line has to come before the read and before the new rows go into the model, because afterwards row 1 may already describe another voucher.

For deletion I need some care with the order. `DeleteVoucher` announces `vouchersChanged` after it commits, and the handler for that signal reloads the register, probably within the same call. Reading the voucher from `ShownRows()` after `DeleteVoucher` returns could therefore describe the wrong voucher or run past the end of the list. I take the id and the description after the operator has confirmed but before the call, which is also the point where the present code reads the id.

A completed deletion is logged at info level, because it is the one action here that cannot be taken back and somebody may ask about it when debug output was never enabled. A `DbError` from the deletion is a warning and is rethrown, as in the read helper. A cancelled question gets only a debug line, and that line does not look at the rows again.

Issue and edit are framed by a line before `ShowModal` and a line with its result afterwards. A reload that happens while the dialog is open then appears between the two lines, which makes its cause easy to see. I log the raw result of `ShowModal` and do not claim that a voucher was stored, since this window does not know what the dialog did with the input.

The query needs both outcomes. When `QueryPeriodFromTyped` accepts the boxes, the new period is logged. When it refuses them, for example with the start date "2026-02-30", the present code shows the refusal and returns, leaving the former filter in place. The new debug line records the four typed texts, the refusal's text and the period that still applies. These typed texts stay quoted, so an empty date box is recognizable as `""`.

A test can install a message handler with `qInstallMessageHandler` and enable the category's debug output through `QLoggingCategory::setFilterRules`. It should pin down that pressing 修改 with no row selected gives the "no row is selected" reason, that a refused query names the period still in force, and that a confirmed deletion produces one info line with the id of the voucher that was selected, even though the list is reloaded. It should also check that a `DbError` still reaches the boundary after the warning. The elapsed milliseconds should not be compared with a fixed value.

@@ -24,10 +24,12 @@
 #include "ui/refusals.h"
 #include "ui/skin.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +40,53 @@
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Deletions and database failures are logged by default. The debug lines are switched on with the
+// logging rule "varnel.checkout.voucherregister.debug=true".
+Q_LOGGING_CATEGORY(lcVoucherRegister, "varnel.checkout.voucherregister", QtInfoMsg)
+
+// The period exactly as it is compared with the stored issue times.
+QString periodText(const std::optional<QueryPeriod> &period)
+{
+    if (!period)
+        return QStringLiteral("none");
+    return period->from + QStringLiteral(" to ") + period->to;
+}
+
+// The voucher in that row for the log; a negative row stands for no selection.
+QString voucherText(const RowSet &vouchers, int row)
+{
+    if (row < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("id %1, number %2")
+        .arg(vouchers.integer(row, s("编号")))
+        .arg(vouchers.integer(row, s("代金券编号")));
+}
+
+// Tells apart the two reasons why an action on the register does nothing.
+void logIgnored(const char *action, bool open)
+{
+    qCDebug(lcVoucherRegister) << action << "ignored:"
+                               << (open ? "no row is selected" : "the register is closed");
+}
+
+// Reads the whole register and logs how long that took. A failure is logged and passed on, so the
+// error boundary still shows it.
+RowSet readRegister(const char *occasion)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        RowSet vouchers = LoadVouchers(DB());
+        qCDebug(lcVoucherRegister) << occasion << "read" << vouchers.size() << "vouchers in" << timer.elapsed()
+                                   << "ms";
+        return vouchers;
+    } catch (const DbError &e) {
+        qCWarning(lcVoucherRegister).noquote()
+            << occasion << "read failed after" << timer.elapsed() << "ms:" << e.message();
+        throw;
+    }
+}
 }
 
 TdjqglForm::TdjqglForm()
@@ -106,6 +155,8 @@
     OnSignal(&Notify(), &Notifier::vouchersChanged, this, [this] {
         if (FOpen)
             ReloadRegister();
+        else
+            logIgnored("vouchersChanged", FOpen);
     });
 }
 
@@ -135,6 +186,13 @@
     // list is skipped because the upper bound would be -1.
     if (n > 0)
         DBGrid1->setCurrentIndex(DBGrid1Model->index(qBound(0, keepRow, n - 1), 1));
+    // Both counts are logged, so that a list emptied by the period can be told from an empty
+    // register.
+    const int selected = CurrentRowIndex();
+    qCDebug(lcVoucherRegister).noquote()
+        << "showing" << n << "of" << FAll.size() << "vouchers, period:" << periodText(FFilter)
+        << "wanted row:" << keepRow << "selected row:" << selected
+        << "voucher:" << voucherText(ShownRows(), selected);
 }
 
 void TdjqglForm::OpenRegister()
@@ -146,7 +204,7 @@
     MaskEdit2->setText(QStringLiteral("23:59:59"));
     // The boxes show today, but no period applies until a query is run.
     FFilter.reset();
-    FAll = LoadVouchers(DB());
+    FAll = readRegister("open");
     FOpen = true;
     showRows(0);
     ShowModal(this);
@@ -158,13 +216,19 @@
     // voucher number, so the selection stays at the same height in the list even when other
     // vouchers have moved there.
     const int row = CurrentRowIndex();
-    FAll = LoadVouchers(DB());
+    // Together with the line of showRows this tells whether another voucher has moved to the row.
+    qCDebug(lcVoucherRegister).noquote()
+        << "reload with" << FAll.size() << "vouchers held, selected row:" << row
+        << "voucher:" << voucherText(ShownRows(), row);
+    FAll = readRegister("reload");
     FOpen = true;
     showRows(row < 0 ? 0 : row);
 }
 
 void TdjqglForm::closeRegister()
 {
+    qCDebug(lcVoucherRegister).noquote()
+        << "close, dropping" << FAll.size() << "vouchers, period:" << periodText(FFilter);
     FFilter.reset();
     FAll = RowSet();
     FOpen = false;
@@ -175,30 +239,53 @@
 {
     TffdjqForm *dialog = Forms::get<TffdjqForm>();
     dialog->PrepareIssue();
-    ShowModal(dialog);
+    qCDebug(lcVoucherRegister) << "issue dialog opens";
+    const int result = ShowModal(dialog);
+    qCDebug(lcVoucherRegister) << "issue dialog ended with result" << result;
 }
 
 void TdjqglForm::SpeedButton2Click()
 {
     const int row = CurrentRowIndex();
-    if (!FOpen || row < 0)
+    if (!FOpen || row < 0) {
+        logIgnored("edit", FOpen);
         return;
+    }
     TffdjqForm *dialog = Forms::get<TffdjqForm>();
     // The row counts within the shown rows, so it must be paired with ShownRows and not with FAll.
     // With 10 vouchers filtered down to 2, row 1 of the grid can be quite another voucher than row
     // 1 of FAll.
     dialog->PrepareEdit(ShownRows(), row);
-    ShowModal(dialog);
+    qCDebug(lcVoucherRegister).noquote()
+        << "edit dialog opens, row:" << row << "voucher:" << voucherText(ShownRows(), row);
+    const int result = ShowModal(dialog);
+    qCDebug(lcVoucherRegister) << "edit dialog ended with result" << result;
 }
 
 void TdjqglForm::SpeedButton3Click()
 {
     const int row = CurrentRowIndex();
-    if (!FOpen || row < 0)
+    if (!FOpen || row < 0) {
+        logIgnored("delete", FOpen);
         return;
-    if (!Msg::ask(s("确定删除该代金券信息吗？"), s("删除")))
+    }
+    qCDebug(lcVoucherRegister).noquote()
+        << "delete asked, row:" << row << "voucher:" << voucherText(ShownRows(), row);
+    if (!Msg::ask(s("确定删除该代金券信息吗？"), s("删除"))) {
+        qCDebug(lcVoucherRegister) << "delete cancelled";
         return;
-    DeleteVoucher(DB(), ShownRows().integer(row, s("编号")));
+    }
+    // Both are taken before the deletion, as vouchersChanged may have replaced the shown rows by
+    // the time DeleteVoucher returns.
+    const qint64 id = ShownRows().integer(row, s("编号"));
+    const QString voucher = voucherText(ShownRows(), row);
+    try {
+        DeleteVoucher(DB(), id);
+    } catch (const DbError &e) {
+        qCWarning(lcVoucherRegister).noquote() << "delete failed, voucher:" << voucher << "error:" << e.message();
+        throw;
+    }
+    qCInfo(lcVoucherRegister).noquote() << "deleted voucher:" << voucher;
 }
 
 void TdjqglForm::SpeedButton4Click()
@@ -207,7 +294,12 @@
         // When the typed period is refused the exception leaves before the assignment, so the
         // former filter and the shown rows stay as they were.
         FFilter = QueryPeriodFromTyped(DateEdit1->text(), MaskEdit1->text(), DateEdit2->text(), MaskEdit2->text());
+        qCDebug(lcVoucherRegister).noquote() << "query accepted, period:" << periodText(FFilter);
     } catch (const Refusal &r) {
+        // The typed texts stay quoted here, so that an empty box can be recognized.
+        qCDebug(lcVoucherRegister) << "query refused, from:" << DateEdit1->text() << MaskEdit1->text()
+                                   << "to:" << DateEdit2->text() << MaskEdit2->text() << "reason:" << r.text
+                                   << "period kept:" << periodText(FFilter);
         ShowRefusal(r,
                     {{PeriodFromDateField, DateEdit1->lineEdit()},
                      {PeriodFromTimeField, MaskEdit1},
